When the monitor publishes to an MQTT broker, two waits are fixed in the code: about two seconds for the connection when publishing starts, and up to three seconds, twice, when it stops. A broker on a slow TLS link may need longer, while a service manager with a short stop limit needs less. Let users set them with the environment variables KZ3_MQTT_CONNECT_WAIT and KZ3_MQTT_STOP_WAIT, the latter covering the whole stop. Plain digits mean seconds, and unset or empty keeps today's times. An unusable value should be refused with a clear message before connecting.

Two lengths of time are compile-time constants here. `kConnectWaitMs` is 2000, and `Start` divides it by 50 to get at most 40 sleeps of 50 ms while the link is not connected. `kSettleMs` is 3000, and the destructor passes it to `Settle` twice, once before `SayOffline` and once after it. Nobody who runs the monitor can change either without building it again.

Both numbers are guesses about somebody else's network. If the broker needs three seconds to accept a TLS connection, `Start` gives up after two and carries on, so the monitor is not yet online when its first round reads, which is exactly what the comment above the loop wants to avoid. If the broker is known to be away, those two seconds are spent for nothing. At the other end, two calls of up to 3000 ms each mean a stop can take about six seconds, and a service manager with a shorter limit may kill the process before the offline message has left.

The natural home for such settings would be `BrokerSettings` and a command-line option, but that means changing the header and the command as well. The environment already serves this part of the program: the broker login can come from KZ3_MQTT_USERNAME and KZ3_MQTT_PASSWORD. Two more variables with the same beginning fit that habit, and the whole change stays next to the code that does the waiting.

I want a bad value to be an error, not something silently replaced by the default. `Open` returns a `Result` and already refuses an unusable topic prefix before it touches the network, so I check both variables right after that, before the link is opened. An `Error` with only a message carries the usage exit status by default, which suits a mistyped setting. If both variables are wrong, the connect wait is reported first, and the user meets the other one on the next try.

The object has no member to keep the parsed lengths in, and adding one would again mean the header. I therefore read the variable again at the point of use. That costs one `getenv` and a short parse, once when the publisher is made and once in the destructor. Storing the values in file-level variables would be worse, because two publishings in one process would then share hidden state. If the environment changes after `Open` and the new value is unusable, the default applies, since neither `Start` nor a destructor has a way to report an error.

For the syntax I use `ParseDurationMs`, declared in `common/TimeText.h`, which this file already includes for `UtcIsoText`. It takes digits with a unit, or plain digits counted in a unit the caller chooses. I choose seconds, so "5" and "5s" mean the same. Its range starts at 1 ms, so it does not accept zero. Zero is nevertheless a sensible connect wait, meaning that the monitor starts without pausing, so I accept the exact text "0" before calling the parser.

Zero is not sensible for stopping. The destructor says offline explicitly because a proper disconnect makes the broker discard the will. If no time is left for that message to be written, the retained availability could stay at online after the monitor is gone. Each setting therefore has its own least value: 0 for connecting and 200 ms for stopping, which leaves the offline message up to 100 ms of its own.

Both settings share an upper limit of 30 seconds. The connect loop sleeps on the calling thread, and nothing in it looks for a stop request, so an unbounded value could make a monitor seem hung. Half a minute is generous for a broker that is up but slow. For one that is really away, a longer pause gains nothing, because the link keeps trying in the background anyway.

KZ3_MQTT_STOP_WAIT describes the whole stop, because that is the figure somebody compares with a service manager's limit. Its default is therefore 6000 ms, and the destructor gives half to each `Settle`, so with the variable unset each call still gets 3000 ms. I considered giving the second call whatever the first one left over, but with the defaults that could let the second run for nearly six seconds instead of three. Equal halves keep the present behaviour and still guarantee time for the offline message.

Here is how KZ3_MQTT_CONNECT_WAIT=5 works out. Today the variable is not looked at, and a broker that never answers costs 2000 / 50 = 40 sleeps, about two seconds. With the setting honoured, the text is read as 5000 ms and the limit becomes 5000 / 50 = 100 sleeps. The loop still ends as soon as `Connected()` is true, so a broker that answers after 300 ms costs no more than it does now.

For stopping, take KZ3_MQTT_STOP_WAIT=2s. Today both `Settle` calls get 3000 ms whatever the environment says. Under the new code they get 1000 ms each, two seconds at most between them. With "50ms" the value parses but lies below 200, so `Open` fails with: KZ3_MQTT_STOP_WAIT is "50ms", not a duration from 200ms to 30s.

A few edges need settling. An empty variable counts as unset, because service files and shell scripts often leave one behind. A connect wait that is not a multiple of 50 ms is rounded down by the integer division: 120 ms gives two sleeps, and anything under 50 ms gives none. That errs on the short side, so the setting remains an upper bound. The early return in the destructor stays first, so a monitor that never made its publisher still stops at once, whatever the variable says.

The comments have to follow. The one on the old constant states 40 sleeps as a fact, which becomes true only of the default, so the figure now sits beside the default itself. The comment on `Start` should mention that the call which makes the publisher can pause, and the description at the top of the file should name both variables, since a maintainer looking for them will begin there. `kSettleMs` disappears, because its value now follows from the stop setting.

A test should set each variable to text that is no duration and check that `Open` fails with a message naming that variable, then do the same with a stop wait of "50ms" and a connect wait of "31s". It should also check that an empty value and a connect wait of "0" are accepted. With no broker listening and columns available, `Start` should return quickly for "0" and take about two seconds with the variable unset. Each case must restore the environment afterwards, so that the settings do not leak into other tests.

@@ -6,10 +6,15 @@
  * alarm states go straight to the publisher, while events take a separate path: Tend gives Pump
  * the HistoryOutbox, which reads them from the history. Nodes are known throughout by their index
  * in the node list.
+ *
+ * Two waits can be set from the environment: KZ3_MQTT_CONNECT_WAIT, how long Start gives the
+ * broker's connection to come up, and KZ3_MQTT_STOP_WAIT, how long the destructor may take to
+ * hand over what is left. Open refuses a value that cannot be used.
  */
 #include "host/monitor/Publishing.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,9 +31,63 @@
 // Bounds one call to Unpublished when the owed events belong to unlisted nodes: with a limit of
 // 100, at most 20 requests of 100 events each.
 constexpr std::size_t kPagesAtMost = 20;  // of owed events skipped for nodes not listed
-// Start sleeps in steps of 50 ms, so 2000 / 50 = 40 sleeps at most: an absent broker holds up the
-// calling thread for about two seconds.
-constexpr int kConnectWaitMs = 2000;
+
+// A wait the environment may set, as it may give the broker's login: a duration with its unit
+// ("1500ms", "5s"), or plain digits for seconds.
+struct WaitSetting {
+  const char* variable;
+  int defaultMs;  // when the variable is not set, or empty
+  int leastMs;    // anything shorter is refused
+};
+
+// The waits hold up the calling thread, so neither may be longer than this.
+constexpr int kLongestWaitMs = 30 * 1000;
+
+// Start looks at the connection every 50 ms, so by default 2000 / 50 = 40 sleeps at most: an
+// absent broker holds up the calling thread for about two seconds. "0" does not wait at all.
+constexpr int kConnectStepMs = 50;
+constexpr WaitSetting kConnectWait{"KZ3_MQTT_CONNECT_WAIT", 2000, 0};
+
+// The whole stop: one half for the events still owed, the other for the offline message. Never
+// zero, as the message must have time to leave: the will is not published on a clean stop.
+constexpr WaitSetting kStopWait{"KZ3_MQTT_STOP_WAIT", 6000, 200};
+
+// "200ms to 30s": what the setting takes, for the message that refuses a value.
+std::string WaitRange(const WaitSetting& setting) {
+  const std::string least =
+      setting.leastMs == 0 ? std::string("0") : std::to_string(setting.leastMs) + "ms";
+  return least + " to " + std::to_string(kLongestWaitMs / 1000) + "s";
+}
+
+// The setting's length in milliseconds, or an error naming the variable and its value.
+Result<int> ReadWait(const WaitSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (!given || !*given) return setting.defaultMs;
+  const std::string text = given;
+  // A duration starts at 1 ms, so "0" is taken here.
+  const std::optional<std::int64_t> ms = text == "0"
+                                             ? std::optional<std::int64_t>(0)
+                                             : ParseDurationMs(text, 1000, kLongestWaitMs);
+  if (!ms || *ms < setting.leastMs)
+    return Error{std::string(setting.variable) + " is \"" + text + "\", not a duration from " +
+                 WaitRange(setting)};
+  return static_cast<int>(*ms);
+}
+
+// The same where no error can be returned. Open has refused a bad value already, so the default
+// stands in for one only when the environment was changed since.
+int WaitMs(const WaitSetting& setting) {
+  const Result<int> wait = ReadWait(setting);
+  return wait ? *wait : setting.defaultMs;
+}
+
+// Returns as soon as the link is connected, at the latest when the connect wait is over. The
+// division rounds down: a wait shorter than one step is none.
+void AwaitConnection(const MqttLink& link) {
+  const int steps = WaitMs(kConnectWait) / kConnectStepMs;
+  for (int i = 0; i < steps && !link.Connected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectStepMs));
+}
 
 }  // namespace
 
@@ -74,6 +133,10 @@
   // client id.
   if (const std::string why = CheckTopicPrefix(settings.publish.prefix); !why.empty())
     return Error{why};
+  // The waits are used only later, in Start and the destructor, where a bad value could no longer
+  // be reported.
+  for (const WaitSetting& setting : {kConnectWait, kStopWait})
+    if (const Result<int> wait = ReadWait(setting); !wait) return wait.Failure();
   BrokerOptions broker = settings.broker;
   // The will is lodged with the broker on connecting; the broker publishes it itself when the
   // connection is lost without a proper disconnect.
@@ -112,17 +175,18 @@
       fields_(std::move(fields)),
       outbox_(history, nodes) {}
 
-constexpr int kSettleMs = 3000;
-
 MonitorPublishing::~MonitorPublishing() {
   // Without a publisher nothing was announced, so there is nothing to take back.
   if (!publisher_) return;
-  publisher_->Settle(&outbox_, kSettleMs);
+  // Half of the stop wait for each Settle, so that both together keep within it however many
+  // events are still owed.
+  const int settleMs = WaitMs(kStopWait) / 2;
+  publisher_->Settle(&outbox_, settleMs);
   // Said explicitly because a proper disconnect makes the broker discard the will. The first
   // Settle deals with the outbox before this, the second gives the offline message its own time to
   // leave.
   publisher_->SayOffline();
-  publisher_->Settle(&outbox_, kSettleMs);
+  publisher_->Settle(&outbox_, settleMs);
 }
 
 void MonitorPublishing::Reading(std::size_t node, const NodeReading& reading) {
@@ -130,7 +194,8 @@
 }
 
 // May be called repeatedly: it does nothing once the publisher exists, and returns without one
-// while there are no columns, so that the next round tries again.
+// while there are no columns, so that the next round tries again. The one call that makes the
+// publisher may hold up the calling thread for as long as KZ3_MQTT_CONNECT_WAIT says.
 void MonitorPublishing::Start() {
   if (publisher_) return;
   PublishedNodes published;
@@ -158,9 +223,9 @@
   if (published.fieldNames.empty()) return;  // known after the first round
   publisher_.emplace(*link_, options_, published);
   // The broker's connection is given a moment to come up, so that the monitor is online
-  // before its first round reads anything; a broker that is away is not waited for longer.
-  for (int i = 0; i < kConnectWaitMs / 50 && !link_->Connected(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // before its first round reads anything; a broker that is away is not waited for longer
+  // than the connect wait.
+  AwaitConnection(*link_);
   // The connection's state (discovery first) now, while there is none to repeat: the first
   // round's values and alarms then go out once, not again at the next tending.
   publisher_->Pump(nullptr);
